The startup benchmark prints only the medians of the time to first paint and of the resident memory, plus their ratios. When one of these figures moves between two runs of the benchmark, nothing tells whether zypanel really does more work or the machine was just busy.

Please also report the processor time of both programs with its ratio, and the lower and upper quartile of every figure, so that a reader can judge how far to trust a difference. The existing output lines must keep their names, order and number format, with the new lines after them.

The benchmark starts a bare window and zypanel in pairs and collects wall-clock seconds and resident KiB for each start. At the end it prints the median of each series and the median of the per-pair ratios. Everything else it learns about the runs is thrown away. With the default of 9 runs, a reader sees six figures and has no idea how closely the 9 values behind each one agree.

This matters because the whole point of the tool is comparison. If startup_time_ratio goes from 2.80 to 3.00 after a change to zypanel, that may be a regression or it may be scatter. The pairing already cancels slow drift, as the header comment says, but it does not cancel a disturbance that hits only one start of a pair. The median hides such starts, yet it does not say how many there were or how large they were.

Two additions answer the question from different sides. The quartiles show how widely the runs scatter, so a difference that is smaller than the gap between them deserves suspicion. The processor time shows how much work a program did, largely apart from how long it waited for its turn or for the disk. If the wall time rises and the processor time does not, the program probably waited more rather than computed more.

Take one pair in which the bare window needs 0.10 s of wall time and 0.08 s of processor time, and zypanel needs 0.30 s and 0.20 s. Today the pair contributes its two wall times and a time ratio of 3.00, but no processor time. If another process delays zypanel so that its wall time becomes 0.60 s while its processor time stays at 0.20 s, the time ratio of the pair becomes 6.00. The new processor time ratio is 2.50 in both situations, which points to the machine and not to the program.

For the source of the processor time, the natural place is the point where TimeStart already waits for the child with waitpid. wait4 takes the same arguments plus a rusage, and it returns the user and system time of exactly that child. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all children that were waited for, so I would have to subtract the previous total at each start.

The price of wait4 is that its figure covers the process up to its end, whereas the wall time stops at the first-paint line. The programs quit once their window has been painted, so the surplus is the work of quitting. It is present for both programs, but I do not want a reader to take the figure for something it is not. The header comment and the comment on TimeStart therefore both say that the processor time runs to the end of the program.

Asking the probes to print their own processor time would match the wall time more exactly. That would mean changing the line that both programs print, and this benchmark is not the only place that would be involved. Reading the figure from outside keeps the whole change in the benchmark.

The result of waitpid is ignored today, and a failing wait does not stop the benchmark. I keep it that way: cpuSeconds is set only when wait4 returns the pid, and otherwise stays 0. The wall time and the memory of such a start are still good, so losing the run over a missing extra figure would be a step back. A bare value of 0 adds no ratio, because the guard against dividing by zero applies to the new figure as well.

For the quartiles I replace the Median template with a Quantile function that takes the share as an argument and interpolates linearly between neighbouring runs. A separate quartile function beside Median would sort and index in the same manner a second time. At a share of 0.5 the interpolation gives the middle run for an odd count and the mean of the two middle runs for an even count, which is what Median computes. An empty series still gives 0.

As an example, take four zypanel starts of 0.40, 0.42, 0.44 and 0.90 s. The present code prints zypanel_time_s=0.4300 and the slow start leaves no trace. The new code prints the same median, and then a lower quartile of 0.4150 and an upper quartile of 0.5550. The lopsided distance from the median shows at once that one start was far slower. With a single run, both quartiles equal the median, which is honest, if not informative.

One detail changes in the arithmetic. The memory series are vectors of long today, so the median of an even number of runs is truncated to whole KiB before it is divided by 1024. For two starts of 100001 and 100002 KiB, Median gives 100001, while the new code works with 100001.5. Both print as 97.7 MB. The difference is at most half a KiB, so it could only show in the one printed decimal when the value lies right at a rounding boundary. I accept that in exchange for one element type for all the series.

The collecting code in main has parallel vectors for each program and each ratio, and a third quantity would add three more. I group them into a small struct, TFigure, whose Add takes the bare and the zypanel value of a pair and derives the ratio under the existing condition that the bare value is above 0. Converting the memory to MB before Add does not disturb its ratio, since both sides are divided by 1024, a power of two.

For the output, a table of name, series and number of decimals drives two loops, one for the medians and one for the quartiles. The first six entries are the present lines in their present order, with four decimals for seconds, one for memory and two for ratios. A script that reads these names, or even these line positions, probably keeps working, because the processor time medians and then the quartile lines come after them. The quartile names are the figure names with _q1 and _q3 appended, so they stay simple key=value lines.

A check should pin down the parts that do not depend on the machine. The platform and runs lines and the six existing names must come first and in order, followed by the three processor time lines and then eighteen quartile lines. For each figure, _q1 must not exceed the median and _q3 must not fall below it, and with one run all three must be equal. I would not assert any actual timing, since the benchmark itself is meant to assert nothing.

@@ -6,7 +6,11 @@
 // its output; the resident memory is the one the program read at that moment.
 // Prints the medians, and the ratios as the median of each pair's ratio (a
 // start of zypanel over the bare start just before it), so that the machine
-// drifting during the run cancels out; asserts nothing.
+// drifting during the run cancels out; asserts nothing. To help tell a change
+// of the program from a busy machine, there follow the processor time of the
+// starts (user and system together, up to the end of the program, so with its
+// quitting), and then for every figure the lower and the upper quartile of
+// the runs, as NAME_q1 and NAME_q3.
 //
 //   bench_startup [runs [ZYPANEL BARE_WINDOW]]   default 9 runs of each
 //
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +39,17 @@
 struct TStart {
     double seconds = 0;
     long rssKiB = 0;
+    double cpuSeconds = 0;
 };
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs `argv` until it prints its first-paint line, then waits for it to end
 // (so that no two programs overlap). False when it ends or stays silent for
-// 60 s without that line.
+// 60 s without that line. The processor time is the one the system reports
+// for the ended program; it stays 0 when the system reports none.
 bool TimeStart(const std::vector<std::string>& args, TStart& result) {
     int out[2];
     if (pipe(out) != 0) return false;
@@ -89,17 +100,23 @@
     close(out[0]);
     if (!found) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid)
+        result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     if (!found) std::fprintf(stderr, "bench_startup: %s printed no first_paint line\n", argv[0]);
     return found;
 }
 
-template <class T>
-T Median(std::vector<T> v) {
+// The value at the share `q` (0 to 1) of the sorted runs, interpolated
+// linearly between the two nearest runs: 0.5 gives the median, 0.25 and 0.75
+// the quartiles. 0 when there are no runs.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    if (n == 0) return T{};
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
 }
 
 // The offscreen platform's screen list, in a temporary file for the run.
@@ -123,6 +140,18 @@
     }
 };
 
+// One measured quantity over all pairs of starts: the values of the bare
+// window, those of zypanel, and the ratio within each pair.
+struct TFigure {
+    std::vector<double> bare, app, ratio;
+
+    void Add(double bareValue, double appValue) {
+        bare.push_back(bareValue);
+        app.push_back(appValue);
+        if (bareValue > 0) ratio.push_back(appValue / bareValue);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,28 +168,39 @@
     }
     setenv("ZY_STARTUP_PROBE", "1", 1);
 
-    std::vector<double> appTime, bareTime, timeRatio, rssRatio;
-    std::vector<long> appRss, bareRss;
+    TFigure wallTime, rss, cpuTime;  // in seconds, MB and seconds
     // One start of each before counting: the files are then in the page cache for both.
     TStart warm;
     if (!TimeStart({bare}, warm) || !TimeStart({zypanel, "--device", "sim"}, warm)) return 1;
     for (int i = 0; i < runs; ++i) {
         TStart b, a;
         if (!TimeStart({bare}, b) || !TimeStart({zypanel, "--device", "sim"}, a)) return 1;
-        bareTime.push_back(b.seconds);
-        bareRss.push_back(b.rssKiB);
-        appTime.push_back(a.seconds);
-        appRss.push_back(a.rssKiB);
-        if (b.seconds > 0) timeRatio.push_back(a.seconds / b.seconds);
-        if (b.rssKiB > 0)
-            rssRatio.push_back(static_cast<double>(a.rssKiB) / static_cast<double>(b.rssKiB));
-    }
-    const double bt = Median(bareTime), at = Median(appTime);
-    const double br = Median(bareRss), ar = Median(appRss);
+        wallTime.Add(b.seconds, a.seconds);
+        rss.Add(static_cast<double>(b.rssKiB) / 1024, static_cast<double>(a.rssKiB) / 1024);
+        cpuTime.Add(b.cpuSeconds, a.cpuSeconds);
+    }
+
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+        int digits;
+    } lines[] = {
+        {"bare_time_s", wallTime.bare, 4},
+        {"zypanel_time_s", wallTime.app, 4},
+        {"bare_rss_mb", rss.bare, 1},
+        {"zypanel_rss_mb", rss.app, 1},
+        {"startup_time_ratio", wallTime.ratio, 2},
+        {"startup_rss_ratio", rss.ratio, 2},
+        {"bare_cpu_s", cpuTime.bare, 4},
+        {"zypanel_cpu_s", cpuTime.app, 4},
+        {"startup_cpu_ratio", cpuTime.ratio, 2},
+    };
     std::printf("platform=%s\nruns=%d\n", std::getenv("QT_QPA_PLATFORM"), runs);
-    std::printf("bare_time_s=%.4f\nzypanel_time_s=%.4f\n", bt, at);
-    std::printf("bare_rss_mb=%.1f\nzypanel_rss_mb=%.1f\n", br / 1024, ar / 1024);
-    std::printf("startup_time_ratio=%.2f\nstartup_rss_ratio=%.2f\n", Median(timeRatio),
-                Median(rssRatio));
+    for (const auto& line : lines)
+        std::printf("%s=%.*f\n", line.name, line.digits, Quantile(line.values, 0.5));
+    for (const auto& line : lines) {
+        std::printf("%s_q1=%.*f\n", line.name, line.digits, Quantile(line.values, 0.25));
+        std::printf("%s_q3=%.*f\n", line.name, line.digits, Quantile(line.values, 0.75));
+    }
     return 0;
 }
